In the Gomory window the table heads a cut's column with just its slack variable, such as x7, while the graph calls the cut О1. Hovering that column header should name the cut and give its inequality in the problem's variables, so students can match the two.

headerData answers horizontal headers for Qt::DisplayRole and returns an empty QVariant for every other role. For a variable's column it gives only the name reached through variable(). When that variable is the slack of a cut, the name says nothing about which cut it belongs to. The graph labels the same cut with gomory_texts::cutMark and its number, so a reader who wants to connect the column with the line has to search the worked solution.

The run already holds the link. A GomoryCut carries its number, its inequality as inProblem, and slack, which is an index into the run's variables, the same kind of index that table_->columns holds. I therefore compare slack with the column's index instead of deriving the cut from the variable's number, which would tie the model to how many variables the canonical form has. A tooltip suits this better than a longer header text, because the header would widen a column that otherwise holds short fractions. The new text consists of the existing mark, the number and the existing inequality, so it needs no new wording.

Suppose cut 1 has slack index 6, its variable is named x7, its inProblem is "x1 + x2 ≤ 4", and the columns stand in variable order. Its header is then section 9. Today headerData(9, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant; with the change it returns "О1: x1 + x2 ≤ 4". Under Qt::DisplayRole the section still returns "x7".

Sections 0 to 2 are not variables, so the tooltip branch has to require section >= fixedColumns before it indexes columns. Those sections then fall through to the role check and stay without a tip. A variable that is no cut's slack matches nothing and also yields an invalid QVariant, so no empty tip appears. A test should pin down the tip of a cut's column, its absence on x1 and on the basis column, and the unchanged display names. The search through the cuts is linear, but it runs only when a tooltip is requested, so I see no need to store the texts.

@@ -75,7 +75,14 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (table_ == nullptr || orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        if (table_ == nullptr || orientation != Qt::Horizontal) {
+            return {};
+        }
+        // The fixed columns stand for no variable, so they have no cut to tell of.
+        if (role == Qt::ToolTipRole && section >= fixedColumns) {
+            return cutTip(table_->columns[static_cast<std::size_t>(section - fixedColumns)]);
+        }
+        if (role != Qt::DisplayRole) {
             return {};
         }
         switch (section) {
@@ -148,6 +155,18 @@
 private:
     const analysis::TableVariable& variable(int index) const {
         return run_->variables[static_cast<std::size_t>(index)];
+    }
+
+    // The cut whose slack variable has this index, by its name on the graph and in the problem's
+    // variables: "О1: x1 + x2 ≤ 4"; nothing for any other variable.
+    QVariant cutTip(int index) const {
+        for (const analysis::GomoryCut& c : run_->cuts) {
+            if (c.slack == index) {
+                return qs(std::string(gomory_texts::cutMark) + std::to_string(c.number) + ": " +
+                          c.inProblem);
+            }
+        }
+        return {};
     }
 
     QString text(int row, int column) const {
